The tape run writes machines.csv and truth.csv, but no file in DIR says where the tape's cuts fall or what each shot does. Someone comparing a stack with clean.mkv therefore cannot tell whether a weak stretch is the zoom, the fade or the still scene. Please also write DIR/shots.csv, giving each shot's first scene frame, length, picture, view movement, zoom and fade.

After a tape run, machines.csv says what each machine adds and truth.csv maps every capture frame except snow to a scene frame. clean.mkv is there so that a stack's PSNR can be measured against it. What is missing is the step from a scene frame to the kind of picture at that point. A dip in PSNR over the fade means something different from a dip over a still scene, and today a reader has to work out the shot boundaries by hand. The program has this information already: `tapeShots` returns a `std::vector<Shot>`, and each `Shot` holds its length, view, zoom and fade.

I write that vector out as shots.csv, between the other two tables, using the same `csv` helper, `%g` formatting and exit status 3 on failure. One alternative is a shot column in truth.csv, but that would change a table other tools may already read, and it would repeat the same shot number over long runs of rows. Recomputing the boundaries from FRAMES in a benchmark script would duplicate the way `tapeShots` shares out the frames, and the two could drift apart. An option to switch the file on seems unnecessary, because the other two tables are written without one and this one is tiny.

A `Shot` stores only its own length, so the first scene frame has to be a running sum starting at 0, which matches the header's rule that scene frame 0 is the first shot's first frame. Take a tape whose first two shots last 100 and 150 frames, the second being a zoom over the sky from (300, 200) with `zoomStep` 1.002. Today scene frame 120 appears in truth.csv for capture 1 as `1,120,120`, and neither table says more about it. With the new table, the second row reads `2,100,150,sky,300,200,0,0,1,1.002,1,1`, so frame 120 is clearly 20 frames into the zoom.

The picture is only a pointer in `Shot`, so I compare it with the members of `pictures` and print the sample's name, or sky for the generated one. Those pointers probably always lead into `pictures`, since that is what `tapeShots` receives. If one ever does not, the column stays empty instead of naming the wrong sample. Captures that start early or run past the end show scene frames outside the table. These continue the first or the last shot, and the comment above the new block says so, because a reader joining the two tables will meet negative scene numbers.

A check on the output should confirm that the first row starts at 0 and that each later row starts at the previous row's start plus its length. It should also confirm that the picture column is filled in every row. The rows of machines.csv and truth.csv keep their format. The one new way to fail is that shots.csv cannot be written, in which case the run stops with status 3 before truth.csv is opened. The comment at the top of the program lists what DIR receives, so it has to mention the new table as well.

@@ -17,7 +17,9 @@
 // picture's place, with line jitter, head switching, a late and an early
 // start, drops, a repeat and a second of snow (in capture N, 3 unless
 // told; 0: none). DIR/truth.csv tells which scene frame each capture frame
-// shows (empty for snow), DIR/machines.csv what each machine adds, and
+// shows (empty for snow), DIR/machines.csv what each machine adds,
+// DIR/shots.csv which scene frames each shot of the tape covers, the picture
+// it looks at and how its view moves, zooms and fades, and
 // DIR/clean.mkv is the tape itself (scene frames 0 .. FRAMES - 1, nothing
 // added), to measure a stack's PSNR against.
 #include <cstdio>
@@ -106,6 +108,27 @@
     std::fprintf(machines, "%zu,%g,%g,%d,%d,%g\n", k + 1, c.gain, c.brightness, c.offsetX, c.offsetY, c.lineJitter);
   }
   if (std::fclose(machines) != 0) return 3;
+  // The sample photograph a shot looks at, or the made-up sky.
+  const auto pictureName = [&](const Surface* picture) {
+    if (picture == &pictures.pan) return "astronaut";
+    if (picture == &pictures.sky) return "sky";
+    if (picture == &pictures.still) return "chelsea";
+    if (picture == &pictures.other) return "coffee";
+    return "";
+  };
+  // The tape's shots in turn, so that a stack can be measured shot by shot;
+  // scene frames before the first shot or past the last one continue it.
+  std::FILE* shotList = csv("shots.csv", "shot,first_scene,frames,picture,x,y,dx,dy,zoom,zoom_step,fade_from,fade_to\n");
+  if (!shotList) return 3;
+  int firstScene = 0;
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const Shot& shot = shots[k];
+    std::fprintf(shotList, "%zu,%d,%d,%s,", k + 1, firstScene, shot.frames, pictureName(shot.picture));
+    std::fprintf(shotList, "%g,%g,%g,%g,", shot.x, shot.y, shot.dx, shot.dy);
+    std::fprintf(shotList, "%g,%g,%g,%g\n", shot.zoom, shot.zoomStep, shot.fadeFrom, shot.fadeTo);
+    firstScene += shot.frames;
+  }
+  if (std::fclose(shotList) != 0) return 3;
   std::FILE* truth = csv("truth.csv", "capture,frame,scene\n");
   if (!truth) return 3;
   for (size_t k = 0; k < captures.size(); ++k) {
